The event log table promises that its rows can be neither selected nor edited, but the tests check this only for the first row of one table. A row that arrives later, after a clear, from a second log or during a restart could become selectable or editable without a failing test. Please extend the table widget's tests so that rows arriving in these ways are checked too. They should also cover an actual attempt to select rows, and a table that keeps following one log after another log it shows is destroyed. The widget itself should not change.

The documentation of EventLogTableWidget says that the rows can be neither edited nor selected. In the tests, that promise rests on one loop, which compares the flags of table.item(0, column) with Qt::ItemIsEnabled for columns 0 and 1. Those are two cells of one row in one table. The text comparisons through shown() read only text, so they would not notice a wrong flag.

This matters because a QTableWidgetItem is selectable and editable by default. The widget has to restrict the flags for each item it creates, and forgetting to do so on one path gives a row that looks right and can still be typed into. The widget takes in entries on several occasions: at construction, through setEventLog, and whenever a followed log reports a new entry. Probably all of them end in the same private slot, but a test should not depend on that.

A concrete case is the table whose expected text ends with the row "2024-05-06T11:59:59Z | ". It has three rows. Suppose the cells in the third row, row 2, kept the default flags. The present loop looks at row 0, finds Qt::ItemIsEnabled twice and passes, and the text comparison passes as well. With a check over the whole table, the result is a list with "2,0" and "2,1" where an empty list is expected, so the test fails and reports a list of size 2 instead of 0.

I therefore want a helper that goes through every cell of a table and returns the positions of those whose flags contain Qt::ItemIsSelectable or Qt::ItemIsEditable. Returning a QStringList and comparing it with an empty one is better than returning a bool, because a failure then says how many cells are affected. I call it selectableOrEditableCells, since both properties count and neither implies the other.

One alternative is to let shown() add a mark to the text of any cell that is not read-only. Every existing comparison would then cover the flags without further calls. I decide against it because shown() is meant to say what a table shows, and flags are not part of that. A failure would also mix two different questions in one list of texts.

Another alternative is to extend the existing loop to all rows and demand exactly Qt::ItemIsEnabled everywhere. The header promises only that rows can be neither selected nor edited, so the helper asks for just that. The exact comparison for the first row stays as it is, because it is an existing check and I do not want to loosen it. The two do not conflict: a cell with only Qt::ItemIsEnabled never appears in the helper's list.

The existing tests already create most of the interesting rows, so the helper belongs directly after their comparisons. In the clearing test it runs on both passes of the loop, before log.clear(), so the second pass looks at a row that arrives after a clear. In the test with two logs it runs after the "timed" event has been sorted into the table. At that point rows from both logs are present and sorting is on. It has to run before one.clear(), because that call leaves no rows to inspect.

The test that restarts the log from inside a model signal deserves the same check. There the "lost" row is being reported while the log is cleared and filled again, so the "restarted" row is created in the middle of another insertion. An implementation could plausibly get the text right and skip the flags on that path. Because the check sits inside the loop, it covers both rowsInserted and dataChanged.

Flags are the mechanism, but what a user notices is whether a selection appears. I add a test that calls selectAll() and then selectRow() for each row, and expects selectedItems() to be empty each time. It starts with one entry logged before the table exists and one logged after, and it first checks that the table has two rows, because an empty table would pass without proving anything. Then it calls selectAll() again and logs a third entry, so that a row arrives next to cells that were just asked to be selected. The table is not const here because selecting is a change to the view.

I do not add the matching attempt to start an editor. QAbstractItemView::edit() emits a warning when an index cannot be edited, and the test base turns unexpected warnings into failures. The test would have to take that warning and compare wording that belongs to Qt. The flag check covers editing without that dependency, as an item without Qt::ItemIsEditable does not let the view open an editor for it.

One more situation has no test yet: a table follows two logs and the first is destroyed. The header says that a destroyed log leaves its rows in the table and that a log set earlier is followed alongside a later one. Together these mean that the row "one" stays, "two" stays below it, and an entry appended to the remaining log arrives as the third row. I hold the first log in a std::unique_ptr so that its end can be placed exactly, and I compare both the text and the flags afterwards.

In that test I destroy the first log and not the second. The widget keeps a single EventLog pointer, which probably refers to the log set last, and how the widget uses it after that log's destruction still has to be checked in the implementation. Destroying the earlier log stays within what the documentation promises. All messages within each new test are different, because the real log may fold repeated events and that is not the subject here.

The comment at the top of the file describes how the tests judge a table, so it needs a sentence on the new helper. It also says that the last test changes the log from inside the row signals. I place the two new tests ahead of that one, both in the slot list and in the definitions, so the statement remains true. Everything used comes from Qt classes that the file already works with and from the existing text() and lines() helpers, so no further include is needed.

@@ -3,6 +3,8 @@
  * under the headers "Time" and "Message". Each test fills or clears logs through append and clear,
  * attaches logs at construction or with setEventLog, and compares the widget's rows as rendered by
  * shown(). A valid time is shown in UTC to the second, and an invalid QDateTime is shown as "N/A".
+ * No row may be selectable or editable, however it got into the table; selectableOrEditableCells()
+ * lists the cells that break this rule.
  * The last test changes the log from inside the model's own row signals and checks that the table
  * ends up showing the log's final content.
  */
@@ -22,6 +24,8 @@
     void showsWhatWasLoggedAndWhatComes();
     void clearingKeepsTheHeaders();
     void aSecondLogIsAdded();
+    void selectingRowsSelectsNothing();
+    void aLogMayGoWhileAnotherIsFollowed();
     void whoHearsOfARowMayClearTheLog();
 };
 
@@ -40,6 +44,20 @@
     for (int row = 0; row < table.rowCount(); ++row)
         rows.append(table.item(row, 0)->text() + text(" | ") + table.item(row, 1)->text());
     return rows;
+}
+
+/** The cells that a user could select or edit, as "row,column" counted from 0; empty when all is well. */
+static QStringList selectableOrEditableCells(const QTableWidget& table)
+{
+    const Qt::ItemFlags unwanted = Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column)->flags() & unwanted)
+                cells.append(text("%1,%2").arg(row).arg(column));
+        }
+    }
+    return cells;
 }
 
 void tst_EventLogTableWidget::showsWhatWasLoggedAndWhatComes()
@@ -61,6 +79,9 @@
     // Cells are enabled but carry no other flag, so they can be neither selected nor edited.
     for (int column = 0; column < 2; ++column)
         QCOMPARE(table.item(0, column)->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
+    // The first row was logged before the table existed; the last one came afterwards and must be
+    // no different.
+    QCOMPARE(selectableOrEditableCells(table), QStringList());
 }
 
 void tst_EventLogTableWidget::clearingKeepsTheHeaders()
@@ -71,6 +92,7 @@
     for (int i = 0; i < 2; ++i) {
         log.append(eventOf("event"), QDateTime());
         QCOMPARE(shown(table), lines("Time | Message\nN/A | event"));
+        QCOMPARE(selectableOrEditableCells(table), QStringList());
         log.clear();
         QCOMPARE(shown(table), lines("Time | Message"));
     }
@@ -95,10 +117,49 @@
     table.sortByColumn(0, Qt::AscendingOrder);
     two.append(eventOf("timed"), QDateTime(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC));
     QCOMPARE(shown(table).at(1), text("2024-05-06T12:00:00Z | timed"));
+    // Neither the log a row came from nor the sorting makes it selectable or editable.
+    QCOMPARE(selectableOrEditableCells(table), QStringList());
     // Clearing only the first log empties the whole table, including the rows that came from the
     // second log.
     one.clear();
     QCOMPARE(table.rowCount(), 0);
+}
+
+void tst_EventLogTableWidget::selectingRowsSelectsNothing()
+{
+    EventLog log;
+    log.append(eventOf("before the table"), QDateTime());
+    EventLogTableWidget table(&log, nullptr);
+    log.append(eventOf("after the table"), QDateTime());
+    // Without rows the checks below would prove nothing.
+    QCOMPARE(table.rowCount(), 2);
+    table.selectAll();
+    QVERIFY(table.selectedItems().isEmpty());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.selectRow(row);
+        QVERIFY(table.selectedItems().isEmpty());
+    }
+    // A row that comes right after everything was to be selected is not selected either.
+    table.selectAll();
+    log.append(eventOf("after selecting"), QDateTime());
+    QCOMPARE(table.rowCount(), 3);
+    QVERIFY(table.selectedItems().isEmpty());
+    QCOMPARE(selectableOrEditableCells(table), QStringList());
+}
+
+void tst_EventLogTableWidget::aLogMayGoWhileAnotherIsFollowed()
+{
+    std::unique_ptr<EventLog> one(new EventLog);
+    EventLog two;
+    one->append(eventOf("one"), QDateTime());
+    two.append(eventOf("two"), QDateTime());
+    EventLogTableWidget table(one.get(), nullptr);
+    table.setEventLog(&two);
+    // The row of the first log stays, and the second log is still followed.
+    one.reset();
+    two.append(eventOf("two again"), QDateTime());
+    QCOMPARE(shown(table), lines("Time | Message\nN/A | one\nN/A | two\nN/A | two again"));
+    QCOMPARE(selectableOrEditableCells(table), QStringList());
 }
 
 void tst_EventLogTableWidget::whoHearsOfARowMayClearTheLog()
@@ -119,6 +180,8 @@
         // which leaves only the restarted entry.
         log.append(eventOf("lost"), QDateTime::currentDateTime());
         QCOMPARE(shown(table), lines("Time | Message\nN/A | restarted"));
+        // That entry got its row while another row was being reported.
+        QCOMPARE(selectableOrEditableCells(table), QStringList());
     }
 }
 
